The tests for the shared game state leave out the stored best score. Check that a mode without one reads 0 and stores it, that out-of-range values are bounded, and that classic 8 × 8 and 10 × 10 scores stay apart, because a wrong best score misleads players.

The comment at the top of the file names three subjects: the mode table, the cell ↔ world conversions and the start-of-scene load. The best score is not among them, although Data::ReadBestScore makes several promises. It reads the preference under KEY_BEST_SCORE, stores 0 when the key is absent, and bounds the result to 0 … MAX_SCORE. If one of these promises broke, nothing in this file would fail, and the player would see a wrong record.

I add one test that runs in a fresh IoTempFolder, so the preference store starts empty and is reset again afterwards. I set values through PlayerPrefs::SetInt instead of writing PlayerPrefs.txt by hand, because the file format is not what this test is about. I spell the key as "BEST0808" instead of using KEY_BEST_SCORE, so that the test also notices when mode 8 reads from another mode's key. The test changes the mode, so it belongs to the DataTest fixture, which probably already restores the mode fields; the literal key should match the mode table.

The interesting values lie at the bounds. A stored 120 must come back as 120. A stored -1 must read as 0. MAX_SCORE is 1'000'000'000 and must come back unchanged, while 1'000'000'001 must read as 1'000'000'000. That last input still fits a 32-bit integer, so SetInt stores it without overflow. Today no check here covers any of these inputs; with the new test each of them has a fixed expected result.

The first read happens before anything is stored, so it must give 0, and HasKey must then be true, which separates storing the default from merely returning it. At the end the mode changes to 10 while "BEST0808" still holds the oversized value, and the read must give 0. I do not check whether an out-of-range value is corrected in the store, because ReadBestScore promises only the bounded result and a log line. The opening comment gains the best score as a subject.

@@ -1,4 +1,5 @@
-// Shared game state: the mode table, the cell ↔ world conversions and the start-of-scene load.
+// Shared game state: the mode table, the cell ↔ world conversions, the stored best score and the
+// start-of-scene load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,26 @@
     const BPoint cell = Data::PosToMatrix(Vec3(Data::POS_BLOCK_BOT[0], -4.0f, 0));
     EXPECT_EQ(cell.x, -2);  // (−4 + 2.15) / 0.84 ≈ −2.2
     EXPECT_EQ(cell.y, 1);   // (−2.2 + 2.94) / 0.84 ≈ 0.88
+}
+
+// A value outside 0 to MAX_SCORE reads as the nearer bound, and the bound itself reads unchanged.
+TEST_F(DataTest, ReadBestScoreBoundsTheScoreOfTheCurrentMode) {
+    IoTempFolder folder;
+    Data::idTypeGame = 8;
+    Data::Init();
+    EXPECT_EQ(Data::ReadBestScore(), 0);
+    EXPECT_TRUE(Utilities::PlayerPrefs::HasKey("BEST0808"));  // the default is stored, not just returned
+    struct Case {
+        int stored, read;
+    };
+    const int max = Data::MAX_SCORE;
+    for (const Case& c : {Case{120, 120}, Case{-1, 0}, Case{max, max}, Case{max + 1, max}}) {
+        Utilities::PlayerPrefs::SetInt("BEST0808", c.stored);
+        EXPECT_EQ(Data::ReadBestScore(), c.read) << c.stored;
+    }
+    Data::idTypeGame = 10;
+    Data::Init();
+    EXPECT_EQ(Data::ReadBestScore(), 0);  // the score of mode 8 does not count here
 }
 
 TEST(DataInitStatic, MakesAndSavesANameOnlyWhenNoneIsStored) {
